The demo always turns its triangles about the vertical axis, starting unrotated, at 5 degrees per frame in opposite directions. Nothing on the command line changes that, so a slower spin, a still picture at a chosen angle or a turn about another axis means rebuilding. Please add three options: `-r` for the degrees per frame, `-a` for the angle in frame 0 and `-x` for the axis. `-r` and `-a` should take one value, mirrored by the second triangle, or one value per triangle. Bad values for these options should be refused with an explanation. Without them, the animation must stay as it is.

The whole animation is fixed inside `draw_scene`. A local array `turns` holds 5.0f and -5.0f, the axis passed to `mat4_rotate` is the literal 0, 1, 0, and the angle is the frame number times `turns[p]`. The option string is "f:sw:h:ti:", so the options concern the frame count, the window, transparency and the swap interval. Nothing there reaches the rotation.

That is awkward for a demo whose purpose is to be looked at. Under the present lines frame 18 puts the triangles at 90 and -90 degrees about the vertical axis, which is edge-on to their own plane. To study a texture or the interpolated colours at a chosen angle, I would have to catch the right frame or change the constants. The `pause` argument does not help either: it skips the rotation entirely, and `wtest_redraw` passes false for it.

Three values describe this motion: the angle in frame 0, the change per frame and the axis. I make each one an option. A still picture then needs no mode of its own, because a turn of 0 per frame combined with a start angle gives exactly that. An extra pause switch would only offer the unrotated view, which is a special case of the same thing.

The values have to travel from `main` to `draw_scene`, whose signature is fixed by the window helper that calls it. The file already passes state to that function through a file-level object, `g_scene`, so I follow the same pattern with a small `SRotation` struct and one instance, `g_rotation`. I keep it apart from `SScene` because `SScene` holds GL names, locations and matrices, while the rotation comes from the user and is settled before any window exists. Its member initialisers are today's constants, so a run without the new options needs no special branch.

The angle becomes `r.start[p]` plus the frame number times `r.turns[p]`. I compute it from the frame number rather than adding to a stored angle each time. A fractional turn such as 0.1 would collect rounding errors in a running sum, and a given frame would depend on the calls made before it. With the defaults, frame 18 still gives 90 and -90 degrees, because adding a start of 0 does not alter the product.

The two triangles mirror each other today, and I want that to stay the natural result of a single value. So `-r 2` means 2 and -2, and `-a 45` means 45 and -45. Mirroring alone would make it impossible to turn both the same way, however, so a second value may follow after a comma. `-r 5,5` turns them together and `-r 5,0` holds the second one still. One parser, `parseAnglePair`, serves both options, so they cannot drift apart in what they accept.

As a worked example, take `-r 10,10 -a 30,30 -x z`. In the present program `r` is not in the option string, so `getopt` reports an unknown option and the run ends in `usage`. With the new code, frame 3 places both triangles at 30 + 3 * 10 = 60 degrees about the z axis. With `-r 0 -a 45`, the angles are 45 and -45 in every frame.

For the axis I accept the letters x, y and z, alone or combined, rather than three numbers. The letters cover the cases worth looking at, and a combination such as `xy` gives a diagonal. That combination sets the axis to 1, 1, 0, whose squared length is 2, and `mat4_rotate` normalises such an axis itself. It also leaves the matrix alone for a zero axis, which would make `-x ""` look like a broken animation, so I refuse the empty string. A repeated letter is refused too, because `xx` is more likely a typing mistake than a request.

The interval option uses `strtol` with a null end pointer, so text that is not a number silently becomes 0. For a rotation that would be misleading, since 0 is a meaningful value that stops the motion. The new parsers therefore check that the whole argument is used up: `5deg`, `5,` and `5,5,5` all fail. I leave the handling of the interval as it is, because stricter rules there would change what existing command lines do.

I also limit each angle to the range from -360 to 360, both ends included. More than a full turn per frame shows nothing new, and a huge value could overflow to infinity once multiplied by the frame number, which would ruin the matrix. `strtof` also accepts the words for infinity and NaN. The comparison `fabsf(*angle) <= kMaxDegrees` is false for both, so one test covers them together with ordinary values out of range.

The parsers write their results only when the complete argument is valid, which keeps `g_rotation` free of half-read pairs. On failure, `refuseArgument` prints the offending text, the option letter and what was expected, and then calls `usage`, which exits with status 1. All of this happens inside the option loop, before the window is created. If an option is given twice, the later value replaces the earlier one, as assignments in such a loop normally do.

Negative values need a thought because they begin with a dash. `getopt` takes the next word as the argument of an option that requires one, so `-r -5` arrives as "-5" and yields -5 and 5. The letters r, a and x are all free in the present option string. `-h` remains the height, as the comment on the default case says.

Rotation about z or a diagonal brings one visual difference. The triangle centres are 1 unit apart, while a corner lies about 0.71 from its own origin, so the two shapes can overlap on the way round. The second triangle is drawn after the first and will probably cover it there. That seems acceptable for a demo, and the default about y is not affected. Several comments do need care: the opening description says the triangles spin in opposite directions, which becomes a default, and the overview should say where the rotation options live.

A test should first pin the defaults: without the options, frame 18 must receive the same angles and axis as today. Beyond that, I would check that `-r 2` mirrors, that `-r 5,5` does not, and that `-r 0 -a 45` yields the same matrices in two different frames. For refusals, `5deg`, `361`, `nan`, `5,`, an empty axis and `xx` should each end with status 1 and a message on stderr, while 360 and -360 should be accepted. The usage text should list the three options with their defaults.

@@ -1,8 +1,9 @@
-// Two textured triangles spinning in opposite directions in a Wayland window, each drawn with a
-// shader program read from files. Built twice: WGLES_BUILD selects the OpenGL ES 2 or the OpenGL
-// ES 3 values (wgles2demo, wgles3demo).
+// Two textured triangles spinning in a Wayland window, by default in opposite directions, each
+// drawn with a shader program read from files. Built twice: WGLES_BUILD selects the OpenGL ES 2 or
+// the OpenGL ES 3 values (wgles2demo, wgles3demo).
 #include <GLES2/gl2.h>
 #include <getopt.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +17,9 @@
 // Builds two shader programs and a checkerboard texture, then draws one triangle with each program
 // per frame. main reads the options, creates the window and the EGL context, and calls init_gl
 // only after that, because GL calls need a current context. init_gl stores programs and uniform
-// locations in g_scene; draw_scene, reached through wtest_redraw, reads them and builds the
-// matrices. The loop ends when running becomes 0 (SIGINT, Escape or the frame count) or when event
-// dispatch fails.
+// locations in g_scene, and main stores the rotation options in g_rotation; draw_scene, reached
+// through wtest_redraw, reads both and builds the matrices. The loop ends when running becomes 0
+// (SIGINT, Escape or the frame count) or when event dispatch fails.
 const SDemoBuild& g_build = kDemoBuilds[WGLES_BUILD];
 
 // Triangle 1 is vertices 0 to 2, triangle 2 vertices 3 to 5; four floats per vertex.
@@ -44,6 +45,22 @@
 
 SScene g_scene;
 
+// How the triangles turn; index p means the same as in SScene. The initial values apply when no
+// rotation option is given: about the vertical axis, 5 degrees per frame, in opposite directions.
+struct SRotation {
+  float start[2] = {0.0f, 0.0f};   // degrees in frame 0
+  float turns[2] = {5.0f, -5.0f};  // degrees added per frame
+  // Any length but 0 will do, because mat4_rotate normalises it.
+  float axis[3] = {0.0f, 1.0f, 0.0f};
+};
+
+SRotation g_rotation;
+
+// Limit for each angle option, in both directions. It keeps the angle finite at any frame number.
+const float kMaxDegrees = 360.0f;
+const char* const kExpectedAngles = "one or two angles from -360 to 360, as in 5 or 5,-10";
+const char* const kExpectedAxis = "one or more of the letters x, y and z, each at most once";
+
 // Ends the process with status 1, so option parsing never resumes after it.
 void usage() {
   fprintf(stderr,
@@ -53,9 +70,60 @@
           "  -w <width>      Window width\n"
           "  -h <height>     Window height\n"
           "  -t              Create a transparent surface\n"
-          "  -i <interval>   Swap interval\n\n",
+          "  -i <interval>   Swap interval\n"
+          "  -r <degrees>    Turn per frame, from -360 to 360 (default 5)\n"
+          "  -a <degrees>    Angle in frame 0, from -360 to 360 (default 0)\n"
+          "  -x <axes>       Rotation axis: x, y, z or a combination such as xy (default y)\n\n"
+          "-r and -a take one value, which the second triangle mirrors, or one value for\n"
+          "each triangle, separated by a comma: -r 5,-10\n\n",
           g_build.name);
   exit(1);
+}
+
+// Says what is wrong with the argument of an option, then ends the process through usage.
+void refuseArgument(int option, const char* text, const char* expected) {
+  fprintf(stderr, "Invalid argument '%s' for -%c: expected %s\n\n", text, option, expected);
+  usage();
+}
+
+// Reads one angle from the start of text and sets *end to the first character after it.
+bool parseAngle(const char* text, float* angle, char** end) {
+  *angle = strtof(text, end);
+  // strtof sets *end to text when it finds no number. The comparison is false for NaN too.
+  return *end != text && fabsf(*angle) <= kMaxDegrees;
+}
+
+// Reads "a" as the pair a, -a and "a,b" as the pair a, b. The pair is written only when the whole
+// text is valid.
+bool parseAnglePair(const char* text, float* pair) {
+  float first = 0, second = 0;
+  char* end = nullptr;
+  if (!parseAngle(text, &first, &end)) return false;
+  if (*end == ',') {
+    if (!parseAngle(end + 1, &second, &end)) return false;
+  } else {
+    second = -first;
+  }
+  if (*end != '\0') return false;
+  pair[0] = first;
+  pair[1] = second;
+  return true;
+}
+
+// Sets the component of every letter in text to 1 and the others to 0. The axis is written only
+// when the whole text is valid.
+bool parseAxis(const char* text, float* axis) {
+  // Without a letter the axis would be zero, and mat4_rotate would not turn anything.
+  if (*text == '\0') return false;
+  float parsed[3] = {0, 0, 0};
+  for (const char* letter = text; *letter != '\0'; ++letter) {
+    if (*letter < 'x' || *letter > 'z') return false;
+    float& component = parsed[*letter - 'x'];
+    if (component != 0) return false;
+    component = 1;
+  }
+  memcpy(axis, parsed, sizeof parsed);
+  return true;
 }
 
 void printInfoLog(GLuint object, bool program) {
@@ -194,16 +262,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (clear_once) s.clear = false;
   }
-  const float turns[2] = {5.0f, -5.0f};
+  const SRotation& r = g_rotation;
   const float offsets[2] = {-0.5f, 0.5f};
   for (int p = 0; p < 2; ++p) {
     glUseProgram(s.programs[p]);
     mat4_identity(s.modelview);
     mat4_translate(s.modelview, offsets[p], 0.0f, -2.0f);
-    // At 5 degrees per frame, frame 18 is turned by 90 degrees and a full turn takes 72 frames;
-    // the second triangle mirrors this. The rotation multiplies after the translation, so each
-    // triangle spins about its own centre line.
-    if (!pause) mat4_rotate(s.modelview, 0.0f, 1.0f, 0.0f, static_cast<float>(frame) * turns[p]);
+    // At the default 5 degrees per frame, frame 18 is turned by 90 degrees and a full turn takes
+    // 72 frames; the second triangle mirrors this. The rotation multiplies after the translation,
+    // so each triangle spins about an axis through its own centre.
+    if (!pause) {
+      // Taken from the frame number instead of a running sum, so rounding errors do not add up
+      // when the turn is a fraction.
+      const float degrees = r.start[p] + static_cast<float>(frame) * r.turns[p];
+      mat4_rotate(s.modelview, r.axis[0], r.axis[1], r.axis[2], degrees);
+    }
     // mat4_multiply puts its last argument on the left, so this is projection x modelview.
     mat4_multiply(s.product, s.modelview, s.projection);
     glUniformMatrix4fv(s.mvp[p], 1, GL_FALSE, s.product);
@@ -214,7 +287,7 @@
 int main(int argc, char** argv) {
   int frames = 0, width = 250, height = 250, interval = 1;
   bool fullscreen = false, transparent = false;
-  for (int option; (option = getopt(argc, argv, "f:sw:h:ti:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "f:sw:h:ti:r:a:x:")) != -1;) {
     switch (option) {
       case 'f':
         frames = static_cast<int>(strtol(optarg, nullptr, 10));
@@ -233,6 +306,15 @@
         break;
       case 'i':
         interval = static_cast<int>(strtol(optarg, nullptr, 10));
+        break;
+      case 'r':
+        if (!parseAnglePair(optarg, g_rotation.turns)) refuseArgument(option, optarg, kExpectedAngles);
+        break;
+      case 'a':
+        if (!parseAnglePair(optarg, g_rotation.start)) refuseArgument(option, optarg, kExpectedAngles);
+        break;
+      case 'x':
+        if (!parseAxis(optarg, g_rotation.axis)) refuseArgument(option, optarg, kExpectedAxis);
         break;
       // Reached for an unknown option or a missing argument. -h is the height, not a help switch.
       default:
